The benchmark accepts bad options without complaint. A `--rate` or `--reps` value that is not a number is turned into some number anyway, any word passes as `--engine`, and a misspelt option or one without its value is taken for a mode argument. Figures can then come from a setup nobody asked for. Such options, including a count or rate below 1, should end the run with exit status 2 and a message naming the option.

The option loop trusts whatever follows an option. `--rate` and `--reps` go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever comes after the digits. `--engine` stores any string, although the comment on that member allows `"osc"` or `"sf"`. An option in last position fails its `i + 1 < argc` test, and an unknown one matches no branch, so both fall into the final `else` and are pushed onto `args` with the mode words.

Two examples show the effect. With `--rate 44k1`, `std::atoi` gives 44, so `o.rate` becomes 44 and the run goes on at 44 Hz. Under the new lines `std::strtol` stops at the `k`, `*end` is not the terminator, and the program prints `--rate: "44k1" is not a usable whole number (1 or more)` and returns 2. With `times --rate`, `args` today holds `times` and `--rate`, and the rate is never set. Now the message is `--rate needs a value after it`, again with status 2. For a benchmark this matters more than for most tools, because a wrong setup still yields numbers that look plausible.

I put the number check in a small helper, `positive_number`, because `--rate` and `--reps` need the same rule and the same wording. `std::strtol` fits better than `std::stoi`, which throws on bad text and still accepts trailing characters unless its position argument is checked. It also needs no `errno` handling here: where `long` is wider than `int`, an overflowing value saturates and then fails the comparison with its own `int` cast. An empty value converts to 0 and is refused by `value >= 1`. A leading `+` still works, as it does with `std::atoi`.

One behaviour changes on purpose: `--reps 0` and negative counts are raised to 1 by `std::max` today, and they are refused from now on. Quietly measuring one repetition when zero were requested is the same kind of surprise as the others. An empty `--engine` value is refused too, since leaving the option out already means no choice. The check for a missing value comes before the one for unknown options, so a known option gets the precise message. Any remaining argument that starts with `--` is refused, so an output path beginning that way has to be written as `./--name`. Plain words still reach `args` through the unchanged `else`.

All these refusals return 2 from inside the loop, before anything else in `main` runs. A test should run the program with `--rate abc`, `--rate 0`, `--reps 3x`, `--engine SF`, a trailing `--file` and an invented `--foo`, and expect status 2 with the option named on stderr each time. It should also confirm that `--rate 44100 --reps 3 --engine sf` sets those three values as before.

@@ -70,6 +70,15 @@
   std::string file = kSong;
   std::string engine;  // "osc" or "sf": that engine only
 };
+
+// The whole of an option's value as a number of at least 1; none, once stderr has said so, for any other text.
+std::optional<int> positive_number(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value == static_cast<int>(value)) return static_cast<int>(value);
+  std::fprintf(stderr, "%s: \"%s\" is not a usable whole number (1 or more)\n", option.c_str(), text);
+  return std::nullopt;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -378,13 +387,27 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc) {
-      o.rate = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      const std::optional<int> rate = positive_number(a, argv[++i]);
+      if (!rate) return 2;
+      o.rate = static_cast<std::uint32_t>(*rate);
     } else if (a == "--reps" && i + 1 < argc) {
-      o.reps = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> reps = positive_number(a, argv[++i]);
+      if (!reps) return 2;
+      o.reps = *reps;
     } else if (a == "--engine" && i + 1 < argc) {
       o.engine = argv[++i];
+      if (o.engine != "osc" && o.engine != "sf") {
+        std::fprintf(stderr, "--engine: \"%s\" is not an engine (osc or sf)\n", o.engine.c_str());
+        return 2;
+      }
     } else if (a == "--file" && i + 1 < argc) {
       o.file = argv[++i];
+    } else if (a == "--rate" || a == "--reps" || a == "--engine" || a == "--file") {
+      std::fprintf(stderr, "%s needs a value after it\n", a.c_str());
+      return 2;
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "%s is not an option: see the comment at the top of play_render_bench.cpp\n", a.c_str());
+      return 2;
     } else {
       args.push_back(a);
     }
